The run-length validator tests leave parts of the rules unchecked. RLE8 frames are only ever expected to pass, so a validator that took RLE8 stream 3 for alpha bytes would go unnoticed. Stream 3's own size word and row offsets are not damaged anywhere, nor is a value cut short tried at 8, 16 and 24 bits. The damage table also decides its expected verdict from a case's display name, so rewording that name flips the check. Please cover these gaps, along with negative and end-of-block row offsets, and make the expected verdict independent of the wording.

The damage table mixes two kinds of expectation. Its first entry, called "nothing", leaves the frame alone, and every other entry breaks something. The loop then computes `undamaged` by comparing `c.what` with the string "nothing" and passes that to `EXPECT_EQ`. The comment above the comparison admits that renaming the case turns its expectation round. A field whose purpose is to label a failure should not also decide what counts as one.

I could give `Case` a boolean for the expected verdict, but all entries except one would carry the same value. It is simpler to let the table hold damages alone and to check the untouched frame in a test of its own. The loop then needs only `EXPECT_FALSE`, and `c.what` goes back to being a message. The acceptance check itself is kept, because it matters: if the frame from `BuildValid` were refused for some unrelated reason, every rejection in the table would pass without proving anything.

The RLE8 gap is the more serious one. The present lines give all five streams of a 3-column frame the same row, a literal of two values and a fill of one, and expect acceptance. The comment says that stream 3 holds codes there, not alpha bytes, but acceptance cannot show that. The row is the bytes 0x42, 1, 2, 1, 3. If a validator wrongly treated stream 3 as alpha, stream 4 would ask for three bytes, two for the literal and one for the fill, and would find five. The frame would still pass.

A rejection does tell the two readings apart. If the fill in stream 3 grows from 1 to 2, the row becomes 0x42, 1, 2, 2, 3 and covers 2 + 2 = 4 columns on a width of 3. Read as codes, it has to be refused. Read as alpha bytes, it still supplies five where three are needed and would slip through. I therefore repeat the overrun for each of the five streams in turn, so that a stream skipped altogether is caught as well.

In the same loop I also raise the first byte of the damaged stream's size word, before the overrun. The order matters: `SetStream` in the fixture lays the block out afresh and writes a matching size word, so the first damage is gone when the second is put in. Each expectation therefore rests on a single fault. An `ASSERT_TRUE` on the fresh frame comes first, for the same reason as the acceptance test for the alpha frame.

Because the valid RLE8 frame is now needed in two tests, its loop moves into a small helper next to `BuildValid`, and the comment about stream 3 goes with it. The existing acceptance check calls that helper and expects what it expects today.

For the alpha frame, the table damages the size word and the offsets of coded streams, while stream 3 is only removed or left a byte short. The validator's header says that each present block's size word equals its byte count, and that each row of stream 3 holds the alpha bytes its row of stream 4 consumes. A wrong size word in block 3 and a row offset of 400 in stream 3 follow directly from those two rules. I also add a last row of stream 4 that is one fill of six columns, with an empty stream 3. That fill needs one alpha byte and finds none, which covers the fill side of the alpha count.

The row offsets deserve their boundary values too. An offset of 400 is far outside, and an offset of 2 lies inside the size word, but neither catches a comparison that is off by one at the end of the block. An offset equal to `Block(0).size()` does, since the row would then start on the first byte that no longer belongs to the block. An offset of -1 covers the signed side: the table holds `int32_t` entries, and a check against only the upper end would let a negative one through.

The width rule also gets a case in stream 4. A skip of 5 followed by a literal of two values reaches column 7 on a width of 6. `BuildValid` gives row 1 of stream 3 the bytes 0x10 and 0x20, so the literal has both of its alpha bytes and the overrun is the only fault. Without that, the case could be refused for missing alpha and would say nothing about the width.

Values cut short need their own test, because the number of bytes per value depends on the depth. For 1, 2 and 3 bytes I take a literal of two values and a fill of two columns on a frame 2 wide, expect acceptance, then drop the last byte and expect rejection. At 24 bits the literal row goes from seven bytes to six, so its second value has only two of its three bytes. The row is laid out again after the cut, so the size word agrees with the shorter block and cannot be the reason for the refusal. The 8-bit frame uses RLE8, and the other two use the alpha encoding.

I deliberately leave one tempting case out. A row that is not the last one and runs short could decode on into the bytes of the next row, and the header speaks only of decoding inside the block. Whether such a row is refused would probably depend on what follows it, so my truncated values sit in one-row frames, and the missing alpha byte sits in the last row.

All these expectations come from the contract in the validator's header, and none of them asks for new behaviour. Nothing outside the tests has to change. The messages on the expectations in the new loops carry the stream number or the value size, so a failure there points at the stream or the depth that caused it. If one of them does fail, the body of `ValidateRunLengthFrame` still has to be checked against its header before anyone touches the test.

@@ -25,6 +25,23 @@
     f.SetStream(3, {{0x80}, {0x10, 0x20}});
 }
 
+// A 3 x 1 palette frame with all five streams. In RLE8 stream 3 holds codes like the other
+// streams, not alpha bytes.
+void BuildValidRle8(RunLengthFixture& f)
+{
+    for (int32_t stream = 0; stream < 5; stream++)
+        f.SetStream(stream, {Codes({Literal(1, {1, 2}), Fill(1, 1, 3)})});
+}
+
+TEST(RunLengthValidator, AcceptsUndamagedFrame)
+{
+    // Every case of RejectsEachDamage starts from this frame; were it refused, they would prove
+    // nothing.
+    RunLengthFixture f(6, 2, 16, FRAME_ENCODING_RLE_ALPHA);
+    BuildValid(f);
+    EXPECT_TRUE(ValidateRunLengthFrame(f.frame, f.Bytes()));
+}
+
 TEST(RunLengthValidator, RejectsEachDamage)
 {
     struct Case
@@ -34,7 +51,6 @@
     };
     const Case cases[] =
         {
-            {"nothing", [](RunLengthFixture&) {}},
             {"a last row of only zero-length skips",
              [](RunLengthFixture& f) {
         // Three codes leave the column at 0 of 6, and after the last row no further codes follow
@@ -44,6 +60,12 @@
             {"a literal past its block",
              [](RunLengthFixture& f) {
         f.SetStream(0, {Codes({Skip(6)}), RunRow{0x46, 1, 0, 2, 0}});
+             }},
+            {"a translucent literal crossing the width",
+             [](RunLengthFixture& f) {
+        // Row 1 of stream 3 has both alpha bytes, so 5 + 2 = 7 columns on a width of 6 are the
+        // only damage.
+        f.SetStream(4, {Codes({Skip(6)}), Codes({Skip(5), Literal(2, {1, 2})})});
              }},
                {"a fill crossing the width",
                 [](RunLengthFixture& f) {
@@ -56,8 +78,19 @@
          }},
         {"a row offset past the block", [](RunLengthFixture& f) { f.Offsets(0)[1] = 400; }},
         {"a row offset inside the size word", [](RunLengthFixture& f) { f.Offsets(4)[0] = 2; }},
+        {"a row offset at the block's end",
+         [](RunLengthFixture& f) { f.Offsets(0)[1] = static_cast<int32_t>(f.Block(0).size()); }},
+        {"a negative row offset", [](RunLengthFixture& f) { f.Offsets(0)[0] = -1; }},
+        {"a stream 3 row offset past the block", [](RunLengthFixture& f) { f.Offsets(3)[1] = 400; }},
         {"a size word unequal to the count", [](RunLengthFixture& f) { f.Block(0)[0]++; }},
+        {"a stream 3 size word unequal to the count", [](RunLengthFixture& f) { f.Block(3)[0]++; }},
         {"stream 4 without stream 3", [](RunLengthFixture& f) { f.frame.SetStream(3, nullptr, nullptr); }},
+        {"a translucent fill without its alpha byte",
+         [](RunLengthFixture& f) {
+        // The fill needs one alpha byte for its whole run, and stream 3 is only a size word.
+        f.SetStream(4, {Codes({Skip(6)}), Codes({Fill(2, 6, 0x001F)})});
+        f.SetStream(3, {RunRow{}, RunRow{}});
+         }},
         {"stream 3 one byte short",
          [](RunLengthFixture& f) {
         // Row 1 of stream 4 has a literal of two values, so it needs two alpha bytes and finds
@@ -75,10 +108,7 @@
         RunLengthFixture f(6, 2, 16, FRAME_ENCODING_RLE_ALPHA);
         BuildValid(f);
         c.damage(f);
-        // The expected verdict hangs on this name: the case called "nothing" must pass and the
-        // others must fail, so renaming it turns its expectation round.
-        const bool undamaged = std::string(c.what) == "nothing";
-        EXPECT_EQ(ValidateRunLengthFrame(f.frame, f.Bytes()), undamaged) << c.what;
+        EXPECT_FALSE(ValidateRunLengthFrame(f.frame, f.Bytes())) << c.what;
     }
 }
 
@@ -92,9 +122,7 @@
     EXPECT_TRUE(ValidateRunLengthFrame(only4.frame, only4.Bytes()));
 
     RunLengthFixture rle8(3, 1, 8, FRAME_ENCODING_RLE8);
-    // In RLE8 stream 3 holds codes like the other streams, not alpha bytes.
-    for (int32_t stream = 0; stream < 5; stream++)
-        rle8.SetStream(stream, {Codes({Literal(1, {1, 2}), Fill(1, 1, 3)})});
+    BuildValidRle8(rle8);
     EXPECT_TRUE(ValidateRunLengthFrame(rle8.frame, rle8.Bytes()));
 
     RunLengthFixture rle24(2, 1, 24, FRAME_ENCODING_RLE_ALPHA);
@@ -104,6 +132,42 @@
     // next code takes as a fill crossing the width.
     rle24.frame.SetFormatWord(FRAME_ENCODING_RLE_ALPHA | FRAME_DEPTH_16 | FRAME_BORROWED_PIXELS);
     EXPECT_FALSE(ValidateRunLengthFrame(rle24.frame, rle24.Bytes()));
+}
+
+TEST(RunLengthValidator, RejectsDamageInEachRle8Stream)
+{
+    for (int32_t damaged = 0; damaged < 5; damaged++)
+    {
+        RunLengthFixture f(3, 1, 8, FRAME_ENCODING_RLE8);
+        BuildValidRle8(f);
+        ASSERT_TRUE(ValidateRunLengthFrame(f.frame, f.Bytes())) << "stream " << damaged;
+
+        f.Block(damaged)[0]++;
+        EXPECT_FALSE(ValidateRunLengthFrame(f.frame, f.Bytes())) << "size word of stream " << damaged;
+
+        // SetStream writes a matching size word again, which leaves 2 + 2 = 4 columns on a width
+        // of 3 as the only damage. Taken for alpha bytes, stream 3 would pass with it.
+        f.SetStream(damaged, {Codes({Literal(1, {1, 2}), Fill(1, 2, 3)})});
+        EXPECT_FALSE(ValidateRunLengthFrame(f.frame, f.Bytes())) << "fill of stream " << damaged;
+    }
+}
+
+TEST(RunLengthValidator, RejectsValuesCutShortAtEveryDepth)
+{
+    for (uint32_t valueBytes = 1; valueBytes <= 3; valueBytes++)
+    {
+        const uint32_t encoding = valueBytes == 1 ? FRAME_ENCODING_RLE8 : FRAME_ENCODING_RLE_ALPHA;
+        for (RunRow row : {Literal(valueBytes, {1, 2}), Fill(valueBytes, 2, 1)})
+        {
+            RunLengthFixture f(2, 1, static_cast<int32_t>(8 * valueBytes), encoding);
+            f.SetStream(0, {row});
+            EXPECT_TRUE(ValidateRunLengthFrame(f.frame, f.Bytes())) << valueBytes << " bytes a value";
+            // The size word follows the shorter block, so only the last value is at fault.
+            row.pop_back();
+            f.SetStream(0, {row});
+            EXPECT_FALSE(ValidateRunLengthFrame(f.frame, f.Bytes())) << valueBytes << " bytes a value";
+        }
+    }
 }
 
 TEST(RunLengthValidator, RejectsPlainFramesAndThirtyTwoBitRunLength)
